ProcessExecutablePath returns a wrong path once the running program's file has been deleted or replaced on disk, as an in-place upgrade does. Linux then appends " (deleted)" to the target of /proc/self/exe, and we pass that text on as if it belonged to the file name. Callers get a path that normally names no file, although the upgraded program sits at the plain path. Please return the path the program was started from in that situation. An executable whose real name ends in " (deleted)" must keep its name, and a failed lookup must still give an empty string.

ProcessExecutablePath reads the symbolic link /proc/self/exe with std::filesystem::read_symlink and returns the target's text unless an error is set. That is correct as long as the file the process runs still has its name on disk. The function treats the link's text as a path in all cases, and that assumption is where it goes wrong.

Linux keeps the link working after the executable has been unlinked, because the process still holds the file. To signal that the name is gone, the kernel appends the ten characters " (deleted)" to the target's text. read_symlink succeeds, so the error check does not catch it. The same happens when another file is renamed over the executable, which is the usual way to install a new version, so an upgrade during a long session is enough to trigger it.

Take a program started as /opt/paint/paint and then replaced by an upgrade. The link now reads "/opt/paint/paint (deleted)", and the present code returns exactly that text. With the new code the result is "/opt/paint/paint", which is where the new version sits. The directory part is the same in both results, so a caller that needs only the directory would not notice the fault. A caller that opens the file, starts it again or derives another name from it would.

Cutting the suffix whenever it appears would be the shortest fix, but it breaks a legal file name. A program really called "/opt/paint/paint (deleted)" that is still in place gives that text today, and the result is right. So the suffix alone cannot decide the matter, and I need to know whether the text names the file that is running.

Checking that something exists at the path is not quite enough either. The executable "paint" may have been deleted while an unrelated file called "paint (deleted)" lies beside it. An existence check would find that file and keep the wrong name. I therefore compare the files themselves with std::filesystem::equivalent, passing the /proc link and the candidate path. Following the /proc link reaches the running file even when it has no name left, so the comparison still works after a deletion. A different file at the candidate path compares as unequal, and a missing one gives an error, for which the overload taking an error_code returns false.

The rule is then simple. If the target does not end in the mark, it is returned as it is, and no comparison is made. If it does end in the mark and names the running file, it is also returned as it is. Otherwise one mark is removed. Removing just one matters for a program called "tool (deleted)" that is itself deleted: its link reads "tool (deleted) (deleted)", and the result has to be "tool (deleted)".

One doubtful case remains in the comparison. If the candidate path cannot be examined, for example because a directory on the way denies access, equivalent returns false and the mark is removed. That is wrong only for an executable that really carries the suffix in its name and also sits in such a directory. Since the suffix nearly always comes from the kernel, removing it is the better guess there.

When the file was deleted and nothing took its place, I return the plain path and not an empty string. The declaration promises "" when the path cannot be found, but here the link has been read and the location is known. Its directory is probably still useful to the caller, whereas an empty string would discard it. A failing read_symlink still gives the empty string, as it does today. The signature stays as it is, and the Qt window layer, which simply returns this function's result, gets the corrected path without any change of its own.

The two helpers and the two constants go into an unnamed namespace, because they serve only this function and nothing outside has a reason to call them. The link's name becomes a constant since it is now used twice, once for reading and once for comparing. I include string_view directly for the constant that holds the mark. The comment at the top of the file also gets a sentence about the deleted or replaced executable, so that the guarantee is stated where the file's contents are summarised.

A test should not delete the test program itself, so it is best to run a copy of a small program that prints the function's result. It should pin down four situations: the copy untouched, the copy deleted while it runs, the copy replaced by a rename, and a copy whose own name ends in " (deleted)" and which stays in place. A fifth one, with an unrelated file under the marked name beside a deleted executable, would guard the choice of equivalent over an existence check. The untouched copy must give the same text as now.

@@ -3,16 +3,47 @@
  * executable's path and resource lookup. ApplyScrollInfo keeps a stored ScrollInfo consistent, and
  * MaxScrollPosition gives its last reachable position. RequestedScrollPosition turns a scroll
  * request into a target, and MoveScrollBar sets that target through the layer and reads back the
- * clamped result.
+ * clamped result. ProcessExecutablePath gives the plain path of the program even after its file has
+ * been deleted or replaced on disk.
  */
 #include "window/window_layer.h"
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "window/dialog_template.h"
+
+namespace {
+
+// The link Linux keeps to the file that this process runs.
+constexpr const char* kSelfExecutableLink = "/proc/self/exe";
+
+// What Linux appends to the link's target once the file has lost its name, because it was deleted
+// or because another file was renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` names the very file that this process runs. False when nothing is there, when it
+// cannot be examined, and when a different file has that name.
+bool NamesRunningExecutable(const std::filesystem::path& path) {
+  std::error_code error;
+  // Following the link reaches the running file even when it has no name left.
+  return std::filesystem::equivalent(kSelfExecutableLink, path, error);
+}
+
+// The path behind the link's target: "/opt/tool (deleted)" becomes "/opt/tool", unless the running
+// file is really called "tool (deleted)".
+std::string WithoutDeletedMark(std::string target) {
+  if (!target.ends_with(kDeletedMark)) return target;
+  if (NamesRunningExecutable(target)) return target;
+  // Only one mark goes: a deleted "tool (deleted)" reads "tool (deleted) (deleted)".
+  target.resize(target.size() - kDeletedMark.size());
+  return target;
+}
+
+}  // namespace
 
 int MaxScrollPosition(const ScrollInfo& info) {
   // Min 0, max 99 and page 10 give 90; page 0 gives 99; a page wider than the range gives min.
@@ -84,9 +115,12 @@
 
 std::string ProcessExecutablePath() {
   std::error_code error;
-  // Reads the Linux /proc link; any error gives an empty string.
-  const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : path.string();
+  // Reads the Linux /proc link; an error in reading it gives an empty string.
+  const std::filesystem::path target = std::filesystem::read_symlink(kSelfExecutableLink, error);
+  if (error) return std::string();
+  // After an upgrade in place this is the path of the new file; after a plain deletion it is the
+  // path where the file was.
+  return WithoutDeletedMark(target.string());
 }
 
 const DialogTemplate* WindowResources::FindDialog(int id) const {
